The round-trip fuzzer does avoidable per-word work on every input before and after coding. It clears the grid and then fills it one word at a time, even when a short body merely repeats. It also scans the whole grid to recognise a constant frame. Make preparing and classifying the grid cheaper, with the same words and checks for every input, so that more fuzzing time goes to the codec.

FillGridWords runs once per input, and its cost follows the grid size, not the input size. It first zeroes the vector with assign, although any body of at least two bytes overwrites all of those zeros. Then, for each of the count words, it computes i % given and assembles the word from two bytes again. A grid can hold 65,536 words, and a fuzzer favours short inputs, so most of that work probably rebuilds words that were already decoded. AllEqual has a similar problem: on a constant frame it compares every word in the grid, although the body may have supplied just one.

The body only determines the first min(bodySize / 2, count) words; the rest of the grid is a repetition of them. So I decode just those words and then extend the filled part by copying it onto its own end, which doubles it until count is reached. Replacing the modulo with a wrapping index would be a smaller change, but it would still assemble each word from bytes and keep the loop scalar. Block copies of uint16_t suit the standard library far better. FillGridWords can also return the length of the repeated part, and AllEqual then needs to look at that prefix alone. For that, AllEqual takes a std::span, a type that this code already uses for payloads.

Take a body holding the words 1, 2, 3 and a grid of 8 words. Today the loop does eight modulo operations and yields 1, 2, 3, 1, 2, 3, 1, 2. With the new code three words are decoded, then three are copied, then two, and the result is the same. For a body of the single word 5 and a 256 by 256 grid, today's code clears 65,536 words, assembles 65,536 words and compares 65,536 words. The new code assembles one word, makes 16 block copies and compares one word.

The copies are safe because each step is at most the filled length, so source and destination never overlap. Before each copy the filled length is a multiple of the period, so the repetition stays aligned; only the last copy may stop partway through a period. A body longer than the grid is cut at count, which matches today's result, because i % given is then simply i. A trailing odd byte is still ignored. With fewer than two body bytes the grid is all zeros and the returned length is 1, which is valid because both grid sides are at least 1. The vector is reused across inputs, so resize can leave old words in it, but the decode and the copies together overwrite all count of them.

The constant-frame check must still fire for exactly the same inputs. It does, since a grid made of copies of a prefix is constant exactly when the prefix is. Any test should pin down the filled words for an empty body, a one-byte body, a period that does not divide count, and a body longer than the grid.

@@ -31,17 +31,30 @@
 Lag1StateCache encoders(64);
 Lag1StateCache decoders(64);
 
-void FillGridWords(const Lag1FuzzInput& input, size_t count, std::vector<uint16_t>& words) {
-  words.assign(count, 0);
-  const size_t given = input.bodySize / 2;
-  if (given == 0) return;
-  for (size_t i = 0; i < count; ++i) {
-    const size_t j = i % given;
-    words[i] = static_cast<uint16_t>(input.body[2 * j] | input.body[2 * j + 1] << 8);
+// Returns the length of the leading part that the rest of the grid repeats,
+// at least 1: the grid is constant exactly when that part is.
+size_t FillGridWords(const Lag1FuzzInput& input, size_t count, std::vector<uint16_t>& words) {
+  const size_t given = std::min(input.bodySize / 2, count);
+  if (given == 0) {
+    words.assign(count, 0);
+    return 1;
   }
+  words.resize(count);
+  for (size_t i = 0; i < given; ++i) {
+    words[i] = static_cast<uint16_t>(input.body[2 * i] | input.body[2 * i + 1] << 8);
+  }
+  // The filled part is a whole number of periods before each copy, so
+  // appending it to itself continues the repetition.
+  size_t filled = given;
+  while (filled < count) {
+    const size_t step = std::min(filled, count - filled);
+    std::copy_n(words.data(), step, words.data() + filled);
+    filled += step;
+  }
+  return given;
 }
 
-bool AllEqual(const std::vector<uint16_t>& words) {
+bool AllEqual(std::span<const uint16_t> words) {
   for (uint16_t w : words) {
     if (w != words.front()) return false;
   }
@@ -61,7 +74,7 @@
   static std::vector<uint16_t> words;
   static std::vector<uint8_t> payload;
   static std::vector<uint16_t> decoded;
-  FillGridWords(input, count, words);
+  const size_t period = FillGridWords(input, count, words);
 
   const std::span<const uint8_t> encoded = encoder.EncodeFrame(words.data());
   FuzzCheck(!encoded.empty(), "every frame encodes");
@@ -69,7 +82,7 @@
   // The modelled forms are kept only when shorter than the words themselves.
   FuzzCheck(encoded.size() < 2 * count || (encoded.size() == rawSize && IsRaw(encoded)),
             "a payload is shorter than the words or in the raw form");
-  if (AllEqual(words) && kConstantPayloadBytes < 2 * count) {
+  if (kConstantPayloadBytes < 2 * count && AllEqual(std::span<const uint16_t>(words).first(period))) {
     FuzzCheck(encoded.size() == kConstantPayloadBytes, "a constant frame takes the 4-byte form");
   }
   payload.assign(encoded.begin(), encoded.end());
